Reading the wire log must not hold up the link thread for as long as the whole copy takes. Today entry(), entries() and lines() copy everything under the recorder's mutex, and clear() frees the removed entries under it, so a record call can wait behind megabytes of copying. Each time a reader of lines holds the lock, it should copy a bounded number of them. With no concurrent change the results stay as they are. If the log drops old lines or entries during a read, the result may lack those, but it must have no gaps, and returned entries must count the missing lines as omitted.

The three readers that return lines all work the same way today: they take mutex_ once, copy and return. entries() builds a vector from the whole of entries_ in one statement under the lock. entry() searches by id and copies the whole WireEntry, including its deque of lines. lines() copies everything from the requested index to the end. The time the lock is held therefore grows with the amount of data being read.

That matters because recording uses the same mutex. The link thread records while the window reads, and FrameExchange paces the module with fixed pauses and polls. With the default bound of 4 MiB and an overhead of 64 bytes per line, an entry full of six-byte lines such as "FWWRT\r" can hold 59918 lines, since each counts 70 bytes. Copying such an entry means that many WireLine copies in one hold, and a record call arriving meanwhile waits for all of them. clear() has a milder form of the problem: assigning kept to entries_ destroys the removed entries while the lock is still held.

The direct cure would be to share immutable entries through pointers, so that a reader copies only a pointer under the lock. That needs a different type for entries_ and probably different return types, which reaches into the class declaration and its callers. A reader-writer lock would not help either, because the writer is exactly the thread that must not wait. I therefore keep the storage and the signatures, and split the copying into batches with the lock released between them.

Once the lock is released, the log can change during a read, so the order of copying is important. The log loses data only at the front: trim() pops the oldest entries, and a lone entry over the byte bound loses its oldest lines. If I copied oldest first, a drop between two batches could remove lines I had not reached yet and leave a hole in the middle. If I copy newest first, a drop can only take away the part I was about to reach, and what I already hold is an unbroken run up to the newest line.

The same argument applies to whole entries. entries() takes the newest entry first and then repeatedly asks for the newest one with a smaller id. When older entries disappear during the walk, the result ends earlier but has no gap. An operation that begins after the first hold is left out, because the walk only goes down in id. The first hold always finds an entry unless the log is empty at that moment, so a read that starts on a non-empty log never returns an empty vector.

The lookup relies on ids rising from front to back, which holds because an id is assigned from nextId_ just before an entry is appended. newestUpTo can then use a binary search, and findEntry only adds a check that the id matches. The pointer is valid only while the lock is held, so each batch looks the entry up again by id instead of keeping a pointer or an iterator. This also covers clear(), which moves a running entry into another deque, where the same id still finds it.

I set the batch at 256 lines. record() splits its input at maxLineBytes, which is 1024, so one batch carries at most 256 KiB of payload. An entry of up to 256 lines is copied completely in its first hold, so its copy is atomic exactly as today. Only longer entries need more than one hold.

Take an entry of 600 lines that nothing changes during the read. The present entry() copies all 600 under one lock. The new one copies indices 344 to 599, then 88 to 343, then 0 to 87, in three holds of 256, 256 and 88 lines. Because the lines are pushed to the front of a deque, they end up oldest first, and the returned entry is equal to today's.

Now suppose that the entry is running and alone in the log, that every line has six bytes, and that its first 100 lines are dropped after the first hold. The second hold sees firstLine at 100, copies 343 down to 100 and stops. The result has 500 lines. The fields were copied in the first hold, so they still say firstLine 0 and storedBytes 42000, and they would contradict the lines if I left them alone.

joinCopy corrects that. It sums the cost of the copied lines, 35000 here, and takes the difference of 7000. It then subtracts 64 for each of the 100 missing lines and adds the remaining 600 to omittedBytes, which is the payload of 100 lines of six bytes. firstLine becomes 100 and storedBytes 35000, so lineCount() still gives 600. The calculation works because an entry's storedBytes is the sum of line size plus overhead over the lines it holds.

An entry can also disappear completely between two batches. I treat that as the extreme case of losing its oldest lines: the copy keeps what it has, and the rest counts as omitted. Returning nothing would also be defensible, but then entries() could come back empty although the log had content throughout. For lines() the result is likewise the newest part. An id that is unknown when the call starts still gives an empty result, and so does a from past the end.

A std::mutex promises no turn to the thread that waits, and a loop that unlocks and locks again at once could win the lock several times in a row. I call std::this_thread::yield() between holds to give the link thread a chance. A short sleep would be a stronger hint, but with about 235 holds for the full log above, a coarse system timer could turn it into a visible pause in the window. So each hold is bounded, but the total wait is not strictly guaranteed.

In clear() it is enough to declare a deque for the removed entries before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. The running entry, the byte count, the revision and the listener call are handled as before. The final conversion from deque to vector in entries() and lines() moves its elements and also happens without the lock.

Tests should pin down the boundaries in a single thread first: entries of 256, 257 and 600 lines, read through entry(), entries() and lines() with a from in the middle, must return every line in order. An entry already trimmed to its byte bound must keep its firstLine and omittedBytes. A second test should read in a loop while another thread records into a recorder with a small maxBytes. It should number the payloads, and check that each copy is an unbroken run starting at its firstLine and that storedBytes matches the lines returned.

@@ -3,13 +3,18 @@
  * a number of operations and a byte total. begin opens an entry, record adds lines to the open
  * entry (or to a new "?" entry when none is open), and finish closes it; setName and setVersions
  * update the entry meanwhile. Every change happens under one mutex, raises the revision and calls
- * the listener. Readers get copies of summaries, entries or lines. WireOperationScope pairs begin
- * with finish over a C++ scope.
+ * the listener. Readers get copies of summaries, entries or lines. Lines are copied in batches,
+ * newest first, and the mutex is released between batches, so that a long read does not keep the
+ * link thread waiting until it ends. WireOperationScope pairs begin with finish over a C++ scope.
  */
 #include "link/WireRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <thread>
+#include <utility>
 
 namespace kolvex {
 
@@ -19,6 +24,105 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most lines a reader copies in one hold of the lock. A line has at most maxLineBytes bytes, so
+// one hold copies at most 256 KiB of them.
+constexpr std::size_t linesPerHold = 256;
+
+// The lines of one entry while a reader copies them, newest first. The log drops lines and entries
+// only at its old end, so what is copied already stays an unbroken run up to the newest line.
+struct LineCopy {
+    std::uint64_t id = 0;
+    std::uint64_t from = 0; // the oldest index wanted
+    std::uint64_t next = 0; // the index of lines.front(); older lines are still to come
+    bool more = false;      // whether another batch is needed
+    std::deque<WireLine> lines;
+};
+
+// The newest entry whose id is not above the given one, or null. Ids rise from front to back. The
+// caller holds the lock, and the pointer is good only as long as it does.
+const WireEntry* newestUpTo(const std::deque<WireEntry>& log, std::uint64_t id) {
+    const auto after = std::upper_bound(
+        log.begin(), log.end(), id,
+        [](std::uint64_t value, const WireEntry& entry) { return value < entry.id; });
+    return after == log.begin() ? nullptr : &*std::prev(after);
+}
+
+// The entry with exactly this id, or null; the caller holds the lock.
+const WireEntry* findEntry(const std::deque<WireEntry>& log, std::uint64_t id) {
+    const WireEntry* entry = newestUpTo(log, id);
+    return entry && entry->id == id ? entry : nullptr;
+}
+
+// Copies the next older batch; the caller holds the lock. Lines dropped since the last batch move
+// firstLine up, and the copy then ends there.
+void copyBatch(const WireEntry& entry, LineCopy& copy) {
+    const std::uint64_t first = std::max(copy.from, entry.firstLine);
+    for (std::size_t n = 0; n < linesPerHold && copy.next > first; ++n) {
+        --copy.next;
+        copy.lines.push_front(entry.lines[static_cast<std::size_t>(copy.next - entry.firstLine)]);
+    }
+    copy.more = copy.next > first;
+}
+
+// Fixes the newest line of the copy and takes the first batch; the caller holds the lock.
+LineCopy startCopy(const WireEntry& entry, std::uint64_t from) {
+    LineCopy copy;
+    copy.id = entry.id;
+    copy.from = from;
+    copy.next = entry.lineCount();
+    copyBatch(entry, copy);
+    return copy;
+}
+
+// Takes the remaining batches, each in a hold of its own; the caller does not hold the lock. An
+// entry that goes meanwhile leaves the copy with the lines it has.
+void copyRest(std::mutex& mutex, const std::deque<WireEntry>& log, LineCopy& copy) {
+    while (copy.more) {
+        // The mutex promises no turn to a waiting thread; this gives the link thread a chance.
+        std::this_thread::yield();
+        std::lock_guard lock(mutex);
+        const WireEntry* entry = findEntry(log, copy.id);
+        if (!entry) return;
+        copyBatch(*entry, copy);
+    }
+}
+
+// Everything of an entry but its lines; the caller holds the lock.
+WireEntry copyHead(const WireEntry& entry) {
+    WireEntry head;
+    head.id = entry.id;
+    head.name = entry.name;
+    head.generation = entry.generation;
+    head.hwVersion = entry.hwVersion;
+    head.fwVersion = entry.fwVersion;
+    head.startWallMs = entry.startWallMs;
+    head.start = entry.start;
+    head.duration = entry.duration;
+    head.running = entry.running;
+    head.resultCode = entry.resultCode;
+    head.message = entry.message;
+    head.firstLine = entry.firstLine;
+    head.omittedBytes = entry.omittedBytes;
+    head.storedBytes = entry.storedBytes;
+    return head;
+}
+
+// Puts the lines into the head copied with their first batch. Lines that the log dropped before
+// they could be copied are counted as omitted, just as trim counts them.
+WireEntry joinCopy(WireEntry head, LineCopy copy) {
+    const std::uint64_t dropped = copy.next - head.firstLine;
+    if (dropped > 0) {
+        std::size_t stored = 0;
+        for (const WireLine& line : copy.lines)
+            stored += line.bytes.size() + WireRecorder::lineOverhead;
+        head.omittedBytes += head.storedBytes - stored - dropped * WireRecorder::lineOverhead;
+        head.storedBytes = stored;
+        head.firstLine = copy.next;
+    }
+    head.lines = std::move(copy.lines);
+    return head;
 }
 
 } // namespace
@@ -142,7 +246,8 @@
 
 void WireRecorder::trim() {
     // Drops the oldest entries while either bound is exceeded, but never the last one. With
-    // maxOperations 200, a 201st entry drops the first.
+    // maxOperations 200, a 201st entry drops the first. Readers release the lock between batches
+    // and rely on entries and lines going from the front only.
     while (entries_.size() > 1 && (entries_.size() > maxOperations_ || storedBytes_ > maxBytes_)) {
         storedBytes_ -= entries_.front().storedBytes;
         entries_.pop_front();
@@ -182,11 +287,14 @@
 }
 
 void WireRecorder::clear() {
+    // Declared before the lock, so that the removed entries are freed after it is released.
+    std::deque<WireEntry> removed;
     std::lock_guard lock(mutex_);
     std::deque<WireEntry> kept;
     // A running entry can only be the last one, so at most one entry survives, and storedBytes_
     // becomes its count.
     if (WireEntry* running = open()) kept.push_back(std::move(*running));
+    removed.swap(entries_);
     entries_ = std::move(kept);
     storedBytes_ = entries_.empty() ? 0 : entries_.front().storedBytes;
     ++revision_;
@@ -224,27 +332,55 @@
 }
 
 std::optional<WireEntry> WireRecorder::entry(std::uint64_t id) const {
-    std::lock_guard lock(mutex_);
-    for (const WireEntry& entry : entries_)
-        if (entry.id == id) return entry;
-    return std::nullopt;
+    WireEntry head;
+    LineCopy copy;
+    {
+        std::lock_guard lock(mutex_);
+        const WireEntry* found = findEntry(entries_, id);
+        if (!found) return std::nullopt;
+        head = copyHead(*found);
+        copy = startCopy(*found, 0);
+    }
+    copyRest(mutex_, entries_, copy);
+    return joinCopy(std::move(head), std::move(copy));
 }
 
 std::vector<WireEntry> WireRecorder::entries() const {
-    std::lock_guard lock(mutex_);
-    return {entries_.begin(), entries_.end()};
+    std::deque<WireEntry> taken;
+    // From the newest entry to the oldest, for the same reason as the lines: entries dropped
+    // meanwhile shorten the result at its old end and leave no gap. Operations begun after the
+    // first hold are not included.
+    std::uint64_t upTo = std::numeric_limits<std::uint64_t>::max();
+    while (true) {
+        WireEntry head;
+        LineCopy copy;
+        {
+            std::lock_guard lock(mutex_);
+            const WireEntry* found = newestUpTo(entries_, upTo);
+            if (!found) break;
+            head = copyHead(*found);
+            copy = startCopy(*found, 0);
+        }
+        copyRest(mutex_, entries_, copy);
+        // Ids start at 1, so this reaches 0 at the lowest, where no entry is found.
+        upTo = head.id - 1;
+        taken.push_front(joinCopy(std::move(head), std::move(copy)));
+        std::this_thread::yield();
+    }
+    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
 std::vector<WireLine> WireRecorder::lines(std::uint64_t id, std::uint64_t from) const {
-    std::lock_guard lock(mutex_);
-    for (const WireEntry& entry : entries_) {
-        if (entry.id != id) continue;
-        const std::uint64_t start = std::max(from, entry.firstLine) - entry.firstLine;
+    LineCopy copy;
+    {
+        std::lock_guard lock(mutex_);
+        const WireEntry* found = findEntry(entries_, id);
+        if (!found) return {};
         // A from past the end gives an empty result, as an unknown id does.
-        if (start >= entry.lines.size()) return {};
-        return {entry.lines.begin() + static_cast<std::ptrdiff_t>(start), entry.lines.end()};
-    }
-    return {};
+        copy = startCopy(*found, from);
+    }
+    copyRest(mutex_, entries_, copy);
+    return {std::make_move_iterator(copy.lines.begin()), std::make_move_iterator(copy.lines.end())};
 }
 
 std::uint64_t WireRecorder::revision() const {
